Some checks in the numbering tests cannot tell a NULL answer from a real one. The period comparison checks read NULL as 0, so a `funcdefDateComp` that returns NULL for a different period or a missing date still passes. No case covers a serial of zeros, which has to be a number and not NULL. The test for a client that is gone goes on even when that client's id comes back empty, although a later wait depends on it. These checks should fail in such situations, so that a regression in the numbering functions shows up.

The weak spot is the reading of results. The period checks call `scalar(...)` and then `.toInt()`, and `QVariant::toInt()` gives 0 for NULL, for text that is not a number and for a query without a row. Zero is also the right answer for "another period", so the checks that expect 0 accept a broken function along with a working one. The checks that expect 1 do not have this problem.

The line with a NULL note date shows it best. `select dbo.funcdefDateComp('yyyymm', NULL, '03/05/2005')` must give 0, because `dateComp` is documented to return 0 when a date is missing. If the function returned NULL instead, `scalar` would hand back a null `QVariant`, `.toInt()` would make it 0, and the present check would pass. Under the new lines `numberOf` sees the null value and fails with the query text, while a real 0 passes as before.

The difference matters in SQL. A condition such as `funcdefDateComp(...)>0` treats NULL and 0 alike, but `=0` does not, since NULL satisfies neither. I therefore also count the notes for which the function answers 0. The fixture inserts six notes. Two of them, dated 2005-04-01 and 2004-03-05, lie outside March 2005, so the count must be 2. With NULL answers it would be 0. The existing count of 4 for the notes inside the month stays.

The smallest remedy would be an `isNull()` check beside every conversion. That repeats the query or adds a local variable each time, and the next case would easily forget it. A helper in the `NumberingTest` fixture suits this better: `numberOf` runs the query, requires a non-null value that converts to a whole number, and returns it. I test `isNull()` as well as the `ok` flag of `toLongLong`, because a null variant with a numeric type could probably still convert with `ok` set to true.

I do not make the helper insist on a particular `QVariant` type. The same tests can run on SQLite or PostgreSQL, and the two drivers may represent a number differently. Requiring `qlonglong` would test the driver and not the function. Whatever converts cleanly to a whole number is accepted, which is what the checks expecting 1 already rely on.

The serial checks handle NULL correctly today, since they map a null value to an empty `QVariant` before comparing. They still convert without looking at `ok`, so a text that is not a number becomes 0. That is harmless as long as no case expects 0, but 0 is exactly the value I want to add: `'XS-2005-03-0000'` with four digits and the bare code `'0'` both consist of digits where the function reads, so both give 0. With such cases in the table, the loop has to separate the two outcomes: it requires NULL where NULL is expected and goes through `numberOf` everywhere else.

The opposite direction deserves a case too. The fourth note has the code `XS-2005-03-00AB`, whose last four characters are not all digits. `Max` over that single note must therefore be NULL, because an aggregate over nothing but NULL is NULL. If the function answered 0 for an unreadable code, this case would fail, whereas the existing `Max` over the whole table would still give 99 and hide the mistake.

In the test with the killed client, `childId` comes from `scalar(...).toString()`, which turns NULL or a missing row into an empty text. On PostgreSQL the test then waits for a lock named after that id. With an empty id the name belongs to nobody, so the wait would end at once and the following reservation would race with the server's cleanup of the dead session. I assert before `child.kill()` that the id is not empty and that it differs from this connection's own `clientId()`. Stopping there is right, because the rest of the test means nothing without a proper id.

For missing dates I check both sides: the note date and the comparison date. I also call `notedb::dateComp` directly with an empty `QVariant`, so that a failure tells whether the C++ function or its use inside a statement is at fault. I leave out the combination of an empty format with a missing date. The description says that an empty format makes every date one period and also that a missing date gives 0, so the expected result is not clear enough to pin down.

Everything new follows from the documented behaviour of the two functions and from the notes the fixture inserts, so the program itself needs no change. The one point that still has to be checked is a run against a PostgreSQL server, where the functions are probably installed separately and a NULL argument could take another path. If such a run gives NULL there, the stricter check has found a real deviation from the documented result.

@@ -32,6 +32,18 @@
                                         {"XS-2005-04-0050", "2005-04-01"}, {"XS-2004-03-0099", "2004-03-05"}};
         for (int i = 0; i < 6; ++i)
             insertNote(QStringLiteral("salesth"), i + 1, QString::fromLatin1(notes[i][0]), QString::fromLatin1(notes[i][1]));
+    }
+
+    // The whole number a query gives. NULL, other text or no row at all fails
+    // the test here; a plain toInt() would read each of them as 0.
+    qint64 numberOf(const QString &query)
+    {
+        const QVariant v = scalar(query);
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        EXPECT_FALSE(v.isNull()) << query.toStdString();
+        EXPECT_TRUE(ok) << query.toStdString();
+        return number;
     }
 };
 
@@ -107,6 +119,8 @@
         {"dbo.funcdefCodeToSerialNo('XS-2005-03-0013', 4)", 13},
         {"funcdefCodeToSerialNo('XS20050313', 6)", 50313},
         {"dbo.funcdefCodeToSerialNo('12', 4)", 12},
+        {"dbo.funcdefCodeToSerialNo('XS-2005-03-0000', 4)", 0}, // zeros are a number, not NULL
+        {"dbo.funcdefCodeToSerialNo('0', 4)", 0},
         {"funcdefCodeToSerialNo('XS-2005-03-0013', 7)", QVariant()}, // "03-0013"
         {"dbo.funcdefCodeToSerialNo('XS-2005-03-0013', 8)", QVariant()},
         {"dbo.funcdefCodeToSerialNo('XS-2005-03-00A3', 4)", QVariant()},
@@ -114,10 +128,17 @@
         {"dbo.funcdefCodeToSerialNo(NULL, 4)", QVariant()},
         {"dbo.funcdefCodeToSerialNo('0013', 0)", QVariant()},
         {"Max(dbo.funcdefCodeToSerialNo(noteCode,4)) from salesth", 99},
+        // Only the note "XS-2005-03-00AB": no serial to take the highest of.
+        {"Max(dbo.funcdefCodeToSerialNo(noteCode,4)) from salesth where NOTEID=4", QVariant()},
     };
     for (const auto &[call, serial] : cases) {
-        const QVariant v = scalar(QStringLiteral("select ") + QString::fromLatin1(call));
-        EXPECT_EQ(v.isNull() ? QVariant() : QVariant(v.toLongLong()), serial.isNull() ? QVariant() : QVariant(serial.toLongLong())) << call;
+        SCOPED_TRACE(call);
+        const QString query = QStringLiteral("select ") + QString::fromLatin1(call);
+        if (serial.isNull()) {
+            EXPECT_TRUE(scalar(query).isNull());
+        } else {
+            EXPECT_EQ(numberOf(query), serial.toLongLong());
+        }
     }
     EXPECT_EQ(notedb::codeToSerialNo(QStringLiteral("A-000000000000123"), 15).toLongLong(), 123);
     EXPECT_TRUE(notedb::codeToSerialNo(QStringLiteral("１２３"), 3).isNull()); // full-width digits are not digits
@@ -144,12 +165,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.noteDate);
-        EXPECT_EQ(scalar(QStringLiteral("select Dbo.funcdefDateComp('%1','%2','%3')")
-                             .arg(QString::fromUtf8(c.format), QString::fromUtf8(c.noteDate), QString::fromUtf8(c.date)))
-                      .toInt(),
-                  c.same);
-    }
-    EXPECT_EQ(scalar("select dbo.funcdefDateComp('yyyymm', NULL, '03/05/2005')").toInt(), 0);
+        const QString query = QStringLiteral("select Dbo.funcdefDateComp('%1','%2','%3')")
+                                  .arg(QString::fromUtf8(c.format), QString::fromUtf8(c.noteDate), QString::fromUtf8(c.date));
+        EXPECT_EQ(numberOf(query), c.same);
+    }
+    // A missing date lies in no period: the answer is 0, not NULL.
+    EXPECT_EQ(numberOf(QStringLiteral("select dbo.funcdefDateComp('yyyymm', NULL, '03/05/2005')")), 0);
+    EXPECT_EQ(numberOf(QStringLiteral("select dbo.funcdefDateComp('yyyymm', '2005-03-01', NULL)")), 0);
+    const QVariant missing = notedb::dateComp(QStringLiteral("yyyymm"), QVariant(), QStringLiteral("03/05/2005"));
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(missing.toInt(), 0);
+    // The two notes outside March 2005 answer 0 themselves, so a condition on 0 finds them.
+    EXPECT_EQ(numberOf(QStringLiteral("select count(*) from salesth where dbo.funcdefDateComp('yyyymm',noteDate,'03/05/2005')=0")), 2);
     EXPECT_EQ(scalar("select count(*) from salesth where dbo.funcdefDateComp('yyyymm',noteDate,'03/05/2005')>0").toInt(), 4);
     EXPECT_THROW(scalar("select dbo.funcdefDateComp('mmyyyy', '2005-03-01', '03/05/2005')"), db::DbError);
     EXPECT_THROW(scalar("select dbo.funcdefDateComp('yyyymm', '2005-03-01', 'not a date')"), db::DbError);
@@ -205,6 +232,10 @@
     // Killed with the note open: its number goes to the next note, and only its rows go.
     const QString childId =
         scalar(QStringLiteral("select CLIENTID from notecodereserveth where NOTECODE='XS-2005-03-0013'")).toString();
+    // On the server the wait below is for the lock named after this id; with an
+    // empty id it would take a lock nobody holds and wait for nothing.
+    ASSERT_FALSE(childId.isEmpty());
+    ASSERT_NE(childId, database().clientId());
     child.kill();
     child.waitForFinished();
     if (database().isPostgres()) {
